The input side of the TIFF handles exists twice. Reading, seeking, asking for the size and the whole opening sequence are each written once for a handle that reads through the file's buffer, and again for a worker thread's handle with its own position. The rule that lays the substitute first-IFD link over the bytes is therefore applied in two places, and a correction to one can miss the other. Please have that logic stated once for both kinds of handle. Callers should keep the same two open functions and get the same results from them.

Two sets of callbacks feed libtiff here. `buffered_read`, `buffered_seek` and `buffered_size` work on the `ImageFile` in `source->file`, while `shared_read`, `shared_seek` and `shared_size` work on the `SharedFileReader` in `source->shared`. `open_tiff` and `open_tiff_shared` then repeat one sequence around them: create the options, allocate the `TiffSource`, fill in one pointer, build the link, call `TIFFClientOpenExt` and wrap the result.

The two versions really differ in very little. One takes its position from the file and the other from the reader, and one reads with `read` while the other uses `read_concurrently`. The rest is the same logic in two spellings. Both read callbacks must remember the position before the read and pass it to `overlay_link` afterwards, and both seek callbacks must add the offset to whatever `seek_base` returns.

That repetition matters most for the overlay. A handle opened on a later page depends on the substitute link being laid over every read that touches it. If the rule changes in `buffered_read` but not in `shared_read`, the decoder's handle and the workers' handles could start on different directories of the same file, and nothing in the types would reveal it. The copies have already drifted in their comments: only the buffered read says why the position is taken first, and only the buffered seek explains the wrapped negative offset.

So I want one `read_proc`, one `seek_proc` and one `size_proc`, named like the existing `write_proc` and `close_proc`. The differences go into four small functions beneath them. `file_of` gives the image file, `position_of` gives the current position, `move_to` sets it, and `fetch` reads bytes and advances it. The callbacks then say what libtiff needs, and these four say where the bytes and the position live.

I considered templates over two access types, which would settle the choice at compile time. That needs two extra types and an explicit template argument at each open, and it saves only a pointer test per call, which should be negligible next to a read. `TiffSource` already carries both pointers, and each open function sets exactly one of them, so a non-null `shared` is enough to tell the two kinds apart at run time. A plain branch is easier to read, and it needs no change to the declarations that other files use.

The opening sequence gets the same treatment in `open_source`. It takes a prepared `TiffSource` by reference, copies it into a nothrow allocation and carries on as the two functions do today. The copy costs two pointers and a small link record. The prepared object can live on the caller's stack, because libtiff is given the address of the heap copy and never that of the original. The copy then moves into the `TiffHandle`, and moving the `unique_ptr` leaves the object at the same address.

The order of the checks has to survive, because the source must be known to exist before its link is filled in. In `open_source` the condition tests `source` first, then `options.get()`, then `link_to`, and short-circuit evaluation keeps a null source from being dereferenced. A failure of any of them still returns an empty `TiffHandle`, and a null result from `TIFFClientOpenExt` does so as well. The allocation stays nothrow, since worker threads also come through here.

One difference between the two read callbacks must not be lost. `shared_read` returns 0 when the reader's position is at or beyond the file's size, without calling `read_concurrently`, whereas `buffered_read` leaves that case to the `ImageFile`. I keep the test inside the shared branch of `fetch`. `read_proc` then calls `overlay_link` with `got` equal to 0, which is harmless: no link byte can be at or after `position` and also before `position + 0`.

Take a shared reader on a 1000-byte file, standing at position 1000, when libtiff asks for 8 bytes. Today `shared_read` stops at its first test and returns 0, with the position still at 1000 and `io_failed` untouched. With the single callback, `read_proc` passes the `size <= 0` test, `fetch` returns 0 from the same comparison, the overlay writes nothing and the result is 0 again. With a negative size both versions return 0 before they touch the position.

Now take a link at 4 that is 4 bytes long and holds 34 12 00 00, and a read of 4 bytes at position 4 that succeeds in full. The present callbacks each record position 4, fetch the bytes and overwrite all four with the link. `read_proc` does the same for either kind of source, because `position_of` is called before `fetch` moves the position on to 8. Calling them the other way round would compare the link with 8 and leave the file's own link in the buffer, so the comment on that order stays with the line.

Seeking keeps its arithmetic. Suppose `seek_base` returns 100 and libtiff passes minus 8, which arrives as a huge unsigned offset. The 64-bit sum wraps to 92, as it does now in both versions. `seek_proc` hands the sum to `move_to` and returns `position_of` afterwards. For the buffered kind that is still the position the file itself reports after `seek`, and for the shared kind it is the value just stored in the reader.

The callers need no attention. The band decoding opens its handles with `open_tiff_shared(reader, directory)`, and the decoder calls `open_tiff` either with the file alone or with a page's IFD offset. Both signatures stand, and each function shrinks to setting its pointer and handing over. Two comments do have to follow: the one at the top that describes two sets of callbacks, and the one in `Options` that says the openers test `get()`, since that test now sits in `open_source`.

A test worth having opens one multi-page file both ways at the same directory offset and checks that the two handles report the same dimensions and yield the same pixels, for the first page and for a later one. Running it on little-endian and big-endian files, classic and BigTIFF, would cover the link's forms. A truncated file is the other useful case, because there the shared kind has to stop at the end of the file without setting `io_failed`.

@@ -1,8 +1,8 @@
 /*
- * Supplies libtiff with its input callbacks in two sets: the buffered ones move the ImageFile's
- * own position, the shared ones a position held in a SharedFileReader. After fetching bytes, both
- * read callbacks lay the substitute first-IFD link over whatever part of it the read covered, so
- * the file itself is not changed. The open functions prepare the options, the source and the link
+ * Supplies libtiff with one set of input callbacks for both kinds of source: a buffered one moves
+ * the ImageFile's own position, a shared one a position held in a SharedFileReader. After fetching
+ * bytes, the read callback lays the substitute first-IFD link over whatever part of it the read
+ * covered, so the file itself is not changed. open_source prepares the options, the source and the link
  * before calling libtiff, which reads the header during the open. The source then moves into the
  * returned TiffHandle, because the callbacks use it until TIFFClose.
  */
@@ -40,41 +40,45 @@
         if (link.at + i >= position && link.at + i < position + got) out[link.at + i - position] = link.bytes[i];
 }
 
-tsize_t buffered_read(thandle_t handle, tdata_t out, tsize_t size) {
+// The two kinds of source differ in these four functions alone. Each open function sets one of the
+// pointers, so a source without a shared reader has a file.
+const ImageFile& file_of(const TiffSource& source) { return source.shared ? source.shared->file : *source.file; }
+std::uint64_t position_of(const TiffSource& source) {
+    return source.shared ? source.shared->position : source.file->position();
+}
+void move_to(TiffSource& source, std::uint64_t position) {
+    if (source.shared)
+        source.shared->position = position;
+    else
+        source.file->seek(position);
+}
+// Reads at the source's position and moves it on by the number of bytes answered.
+std::size_t fetch(TiffSource& source, void* out, std::size_t count) {
+    SharedFileReader* reader = source.shared;
+    if (!reader) return source.file->read(out, count);
+    if (reader->position >= reader->file.size()) return 0;
+    const std::size_t got = reader->file.read_concurrently(reader->position, out, count, reader->io_failed);
+    reader->position += got;
+    return got;
+}
+
+tsize_t read_proc(thandle_t handle, tdata_t out, tsize_t size) {
     if (size <= 0) return 0;
-    auto* source = static_cast<TiffSource*>(handle);
+    auto& source = *static_cast<TiffSource*>(handle);
     // Taken before the read, which moves the position on.
-    const std::uint64_t position = source->file->position();
-    const std::size_t got = source->file->read(out, static_cast<std::size_t>(size));
-    overlay_link(source->link, position, static_cast<BYTE*>(out), got);
+    const std::uint64_t position = position_of(source);
+    const std::size_t got = fetch(source, out, static_cast<std::size_t>(size));
+    overlay_link(source.link, position, static_cast<BYTE*>(out), got);
     return static_cast<tsize_t>(got);
 }
-toff_t buffered_seek(thandle_t handle, toff_t offset, int whence) {
-    ImageFile* file = static_cast<TiffSource*>(handle)->file;
+toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
+    auto& source = *static_cast<TiffSource*>(handle);
     // toff_t is unsigned, so a negative offset arrives wrapped and the 64-bit addition wraps it
     // back to the intended position.
-    file->seek(seek_base(whence, file->position(), file->size()) + offset);
-    return file->position();
+    move_to(source, seek_base(whence, position_of(source), file_of(source).size()) + offset);
+    return position_of(source);
 }
-toff_t buffered_size(thandle_t handle) { return static_cast<TiffSource*>(handle)->file->size(); }
-
-tsize_t shared_read(thandle_t handle, tdata_t out, tsize_t size) {
-    auto* source = static_cast<TiffSource*>(handle);
-    SharedFileReader* reader = source->shared;
-    if (size <= 0 || reader->position >= reader->file.size()) return 0;
-    const std::uint64_t position = reader->position;
-    const std::size_t got =
-        reader->file.read_concurrently(reader->position, out, static_cast<std::size_t>(size), reader->io_failed);
-    reader->position += got;
-    overlay_link(source->link, position, static_cast<BYTE*>(out), got);
-    return static_cast<tsize_t>(got);
-}
-toff_t shared_seek(thandle_t handle, toff_t offset, int whence) {
-    SharedFileReader* reader = static_cast<TiffSource*>(handle)->shared;
-    reader->position = seek_base(whence, reader->position, reader->file.size()) + offset;
-    return reader->position;
-}
-toff_t shared_size(thandle_t handle) { return static_cast<TiffSource*>(handle)->shared->file.size(); }
+toff_t size_proc(thandle_t handle) { return file_of(*static_cast<TiffSource*>(handle)).size(); }
 
 // The link to the IFD at `first_ifd` in the header's order and width; none for 0. False when the header
 // can't be read.
@@ -97,7 +101,7 @@
 class Options {
 public:
     Options() : options_(TIFFOpenOptionsAlloc()) {
-        // The openers test get() for null before using the options.
+        // open_source tests get() for null before using the options.
         if (!options_) return;
         TIFFOpenOptionsSetErrorHandlerExtR(options_, silence, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options_, silence, nullptr);
@@ -114,33 +118,32 @@
     TIFFOpenOptions* options_;
 };
 
+// A handle over a copy of `prepared`, whose link is still unset, on the page whose IFD is at `first_ifd`.
+TiffHandle open_source(const TiffSource& prepared, std::uint64_t first_ifd) {
+    const Options options;
+    // Worker threads open handles too: nothing here may throw.
+    std::unique_ptr<TiffSource> source(new (std::nothrow) TiffSource(prepared));
+    if (!source || !options.get() || !link_to(file_of(*source), first_ifd, source->link)) return TiffHandle();
+    TIFF* tiff = TIFFClientOpenExt("image", "rm", source.get(), read_proc, write_proc, seek_proc, close_proc,
+                                   size_proc, map_proc, unmap_proc, options.get());
+    // Moving the unique_ptr leaves the TiffSource at the address libtiff was given.
+    return tiff ? TiffHandle(tiff, std::move(source)) : TiffHandle();
+}
+
 }  // namespace
 
 TiffHandle open_tiff(ImageFile& file, std::uint64_t first_ifd) {
-    const Options options;
-    // Worker threads open handles too: nothing here may throw.
-    std::unique_ptr<TiffSource> source(new (std::nothrow) TiffSource());
-    if (!source) return TiffHandle();
-    source->file = &file;
-    if (!options.get() || !link_to(file, first_ifd, source->link)) return TiffHandle();
-    TIFF* tiff = TIFFClientOpenExt("image", "rm", source.get(), buffered_read, write_proc, buffered_seek, close_proc,
-                                   buffered_size, map_proc, unmap_proc, options.get());
-    // Moving the unique_ptr leaves the TiffSource at the address libtiff was given.
-    return tiff ? TiffHandle(tiff, std::move(source)) : TiffHandle();
+    TiffSource source;
+    source.file = &file;
+    return open_source(source, first_ifd);
 }
 
 // Each thread needs a reader of its own, since its position and failure flag are updated without
 // locking.
 TiffHandle open_tiff_shared(SharedFileReader& reader, std::uint64_t first_ifd) {
-    const Options options;
-    // Worker threads open handles too: nothing here may throw.
-    std::unique_ptr<TiffSource> source(new (std::nothrow) TiffSource());
-    if (!source) return TiffHandle();
-    source->shared = &reader;
-    if (!options.get() || !link_to(reader.file, first_ifd, source->link)) return TiffHandle();
-    TIFF* tiff = TIFFClientOpenExt("image", "rm", source.get(), shared_read, write_proc, shared_seek, close_proc,
-                                   shared_size, map_proc, unmap_proc, options.get());
-    return tiff ? TiffHandle(tiff, std::move(source)) : TiffHandle();
+    TiffSource source;
+    source.shared = &reader;
+    return open_source(source, first_ifd);
 }
 
 }  // namespace vcplatform::codecs
